The memory statistics of a VM's monitor (VMM) group are incomplete. When the VM has a control group of its own, the VM's record shows its base and effective reservation and its throttling, and its allocation target respects `memory.high`. The VMM's record shows no reservation, no throttling, and a target that follows the maximum alone. The VMM should report the same values as its VM, so that a reader does not take it for unprotected and never stalled. Both records should also show `memory.low` as the implicit reservation, as control groups already do. Control group records keep their values.

A VMM is not a separate process on Linux. `VmmStats` looks up the VM with `tree_.Find(group.parentID)` and takes everything from the VM's process, and at the end it confirms the VM, not the VMM. Whatever the kernel applies to the VM's process therefore applies to the monitor as well. The record does not reflect that today: the only setting it takes over is the lowest maximum, which it stores in both `bMax` and `allocTgt`.

The VM's own record goes further. If `vms_.OwnControlGroup(group)` finds a group, `ProcessStats` takes `bMin` and `rMinPeak` from that group's `kMin`, calls `FillLimits` for the allocation target and the effective reservation, and derives `throttlePct` from the group's pressure. Even this branch has a gap. `ControlGroupStats` fills `iMin` from `kLow`, but the VM branch never does. Records arrive zeroed, so a VM whose group has a `memory.low` setting reports an implicit reservation of 0, which looks the same as having none.

An example shows the difference for a VMM. Suppose the VM's own control group has a minimum of 2 GiB, a low setting of 3 GiB, a high setting of 8 GiB, no maximum, and a full memory stall of 5 percent, and that no group above it is stricter. The VMM record currently has 0 in `bMin`, `rMinPeak`, `iMin`, `eMin` and `eMinPeak`. Its `allocTgt` is all ones, because only the unlimited maximum counts, and its `throttlePct` stays at the initial 100.

With the same input, the VMM should report 2097152 KB in `bMin`, `rMinPeak`, `eMin` and `eMinPeak`, 3145728 KB in `iMin`, 8388608 KB in `allocTgt`, and 95 in `throttlePct`. `bMax` remains all ones. The VM's record already has these values except for `iMin`, which goes from 0 to 3145728. `Lower` skips an unlimited bound when the other one is a value, so the 8 GiB high setting becomes the target.

The direct solution would be to copy the assignments from the VM branch into `VmmStats` and to add `iMin` in both places. That would leave three functions that each list the same fields, and the missing `iMin` shows how such lists drift apart. `FillLimits` is a better home. It already receives the group whose reservation counts as `reserved`, separate from `limited`, and it is called for control groups as well as VMs. If it also fills `bMin`, `rMinPeak`, `iMin` and `throttlePct` from `reserved`, its signature can stay as it is.

`bMax` has to stay with the callers, because it means two different things. A control group reports its own `kMax`, while a VM reports the lowest maximum that applies to it, wherever that is set. Moving it into `FillLimits` would change one of the two. The comment above the function should say that the base limit is not included, or someone will expect it there.

For control groups, `FillLimits(group, group, record)` passes the same group for both roles, so the moved fields still come from the same amounts and the same pressure. Only the order of the reads changes a little. `rMinChildPeak` also stays in `ControlGroupStats`. It needs a listing of the subgroups, and the tree's pointers are valid only until a group above them is listed. Doing that in a helper that also works with the VM's pointer would be risky.

If the VM shares its control group with other processes, `OwnControlGroup` may return null. There is then no reservation that belongs to this VM, and a shared group's pressure would blame the VM for its neighbours' stalls. The VMM should follow the VM here too: `allocTgt` equals `bMax`, the reservations stay 0, and `throttlePct` keeps the initial value. That value is set in `MemoryStats` without an explanation, so a comment there should say for which groups the pressure is known.

On version 1 of the hierarchy, `kMin` and `kLow` have no file and the pressure is absent. `CellInKB` with a default of 0 and `PercentNotStalled` already turn that into 0 and 100, so no version check is needed. The VM may also end during the extra reads. `VmmStats` still finishes with `reader_.Confirm(*vm)`, and the new reads come before it, so values taken from a reused PID are still rejected.

A test should set up a VM with its own control group and distinct values for minimum, low, high and pressure, then check that the VM's and the VMM's records agree on all the fields above. Distinct values matter, because equal ones would hide a mix-up of `bMin` and `iMin`. A second case needs a VM without a control group of its own, where both records have zero reservations, 100 percent, and a target equal to the limit. A control group with the same settings should be checked for unchanged values.

@@ -144,6 +144,8 @@
   record.bMax = HVC_KB_NONE;
   record.allocTgt = HVC_KB_NONE;
   record.touched = HVC_KB_NONE;
+  // The pressure is known only for the host, for control groups, and for a VM and its VMM if the VM has a control group
+  // of its own. All other groups count as not throttled.
   record.throttlePct = PercentNotStalled({});
   switch (group->kind) {
     case GroupKind::kHost: HostStats(record); break;
@@ -214,11 +216,8 @@
   record.memSize = CellInKB(consumed + swap, 0);
   record.memSizePeak = CellInKB(Higher(SizePeak(group, peak), consumed + swap), 0);
   record.ovhd = CellInKB(kernel, HVC_KB_NONE);
-  record.bMin = record.rMinPeak = CellInKB(reader_.Amount(group, CgroupAmount::kMin), 0);
   record.rMinChildPeak = CellInKB(ReservedByChildren(group), 0);
   record.bMax = CellInKB(reader_.Amount(group, CgroupAmount::kMax), HVC_KB_NONE);
-  record.iMin = CellInKB(reader_.Amount(group, CgroupAmount::kLow), 0);
-  record.throttlePct = PercentNotStalled(reader_.Pressure(group));
   record.sharedSaved = sharing_.OfControlGroup().Cell(0);
   FillLimits(group, group, record);
   return HVC_OK;
@@ -234,10 +233,18 @@
   return peak + reader_.Amount(group, CgroupAmount::kSwapPeak).IfAbsent(Figure::Unreadable());
 }
 
+// Fills the reservations, the allocation target and the throttling. The base limit is left to the caller: it is the
+// own setting of a control group, but the lowest limit that applies to a VM.
+//
 // The kernel protects at most the lowest reservation of a group and the control groups above it, and throttles the
-// group at their lowest limit. For a VM, `limited` is the VM itself, whose process may
-// be in a subgroup with lower limits, and `reserved` is its own control group (see OwnControlGroup).
+// group at their lowest limit. For a VM and its VMM, `limited` is the VM itself, whose process may be in a subgroup
+// with lower limits, and `reserved` is the VM's own control group (see OwnControlGroup).
 void GroupRecords::FillLimits(Group &limited, Group &reserved, GroupMemoryStatsRecord &record) {
+  // The settings and the pressure of the control group itself.
+  record.bMin = record.rMinPeak = CellInKB(reader_.Amount(reserved, CgroupAmount::kMin), 0);
+  record.iMin = CellInKB(reader_.Amount(reserved, CgroupAmount::kLow), 0);
+  record.throttlePct = PercentNotStalled(reader_.Pressure(reserved));
+  // What results from them and from the control groups above.
   const Figure high = limits_.Lowest(limited, CgroupAmount::kHigh);
   record.allocTgt = CellInKB(Lower(high, limits_.Lowest(limited, CgroupAmount::kMax)), HVC_KB_NONE);
   record.eMin = record.eMinPeak = CellInKB(limits_.Lowest(reserved, CgroupAmount::kMin), 0);
@@ -259,9 +266,7 @@
   record.ovhd = vms_.Overhead(group, *status).Cell(0);
   record.bMax = CellInKB(limits_.Lowest(group, CgroupAmount::kMax), HVC_KB_NONE);
   if (Group *own = vms_.OwnControlGroup(group); own != nullptr) {
-    record.bMin = record.rMinPeak = CellInKB(reader_.Amount(*own, CgroupAmount::kMin), 0);
     FillLimits(group, *own, record);
-    record.throttlePct = PercentNotStalled(reader_.Pressure(*own));
   } else {
     record.allocTgt = record.bMax;
   }
@@ -275,7 +280,14 @@
   if (status == nullptr) return HVC_NOT_FOUND;
   record.memSize = record.consumed = vms_.Overhead(*vm, *status).Cell(0);
   record.memSizePeak = record.consumedPeak = HVC_KB_NONE;
-  record.bMax = record.allocTgt = CellInKB(limits_.Lowest(*vm, CgroupAmount::kMax), HVC_KB_NONE);
+  // The VMM is part of the VM's process, so the limits, the reservations and the throttling of the VM apply to it. As
+  // for the VM, the reservations and the throttling are known only if the VM has a control group of its own.
+  record.bMax = CellInKB(limits_.Lowest(*vm, CgroupAmount::kMax), HVC_KB_NONE);
+  if (Group *own = vms_.OwnControlGroup(*vm); own != nullptr) {
+    FillLimits(*vm, *own, record);
+  } else {
+    record.allocTgt = record.bMax;
+  }
   return reader_.Confirm(*vm);
 }
 
